The startup tests for the window program's proxy check too little. `http_proxy` and `no_proxy` are the only proxy variables they ever set, so the https and catch-all variables, the upper case names and empty values could break unnoticed. They also do not show that an unrelated engine switch leaves the proxy variables in force, or that one broken variable sends the program back to the engine's own way even when another is sound. Please cover these cases, because a mistake there silently sends pages past the reader's proxy. The programs' behaviour must stay as it is.

The fixture's `SetUp` clears `https_proxy`, `HTTPS_PROXY`, `all_proxy`, `ALL_PROXY` and `NO_PROXY` along with the others, so whoever wrote it knew that `sessionProxy` depends on them. The window program's test, however, starts from a `System` result with nothing set and then gives a value to `http_proxy`. The header promises more: the variables are read as curl reads them, with the lower case name first, an empty one counted as unset, and `HTTP_PROXY` never consulted. None of that is pinned for the window program.

The checks on the engine's own switches lean one way as well. With `QTWEBENGINE_CHROMIUM_FLAGS` set to `--no-proxy-server`, the test expects `System`. A `sessionProxy` that gave up as soon as that variable held anything at all would satisfy this check too. The header says that only proxy switches have this effect, so a reader who sets `--disable-gpu` should still go through the proxy from the environment. That counterpart is what I want to state, both for the variable and for a command line with `--webEngineArgs`.

Take `http_proxy` naming `proxy.corp` on port 3128 and `QTWEBENGINE_CHROMIUM_FLAGS` holding `--disable-gpu`. Today the test never asks about this combination. With the new checks the result must be of kind `Servers`, and its rules must equal those of the `proxy` value the test has already computed. If the variable holds `--disable-gpu --proxy-server=http://gate:1080` instead, the kind must be `System`, which also shows that a proxy switch counts when it is not the first one in the variable.

For the variables, I start with `HTTP_PROXY` set to `http://p:1` and `https_proxy` set to the empty string, and the kind must still be `System`. Setting `HTTPS_PROXY` to `http://p:1` then gives the rules `https=http://p:1`: the empty lower case variable gives way to the upper case one, and there is no `http=` part although `HTTP_PROXY` is still set. Once `https_proxy` holds `http://gate:1080`, the rules become `https=http://gate:1080`, so the lower case name wins. Building these steps on one another keeps the losing variable present, which is what makes the precedence visible.

The catch-all variables fit into the same sequence. With `https_proxy` still set, `ALL_PROXY` has to supply the http part only, `all_proxy` has to displace it, and `http_proxy` in turn has to displace both. I give neighbouring steps different addresses, because a step that repeated the previous value would prove nothing. It also keeps the http and https parts different, so the expected text always has the documented form `http=URI;https=URI`. I finish with `NO_PROXY`, which must give the same bypass text as its lower case name does.

I compare `rules` and `bypass` directly rather than going through `proxySwitches` every time. The existing test already checks the finished switches once, and these cases are about which variable is chosen, not about how a switch is spelled. Most of them need the same two facts, that the kind is `Servers` and what the rules are, so a small helper next to the fixture checks the first and returns the second. Its argument defaults to the bare program name, and the `--webEngineArgs` case passes its own command line.

The broken variable check needs a companion. At present `http_proxy` holds a `gopher` address and no sound variable that names a proxy stands beside it, so the test cannot tell whether the broken value is skipped or the whole environment is set aside. The header says the result is `System` when one is broken. I therefore add a sound `https_proxy` and expect `System` again, then remove `http_proxy` and expect `https=http://p:1`. The last step shows that the `https_proxy` value was usable all along.

The fixture needs one addition. Since a test now sets `HTTP_PROXY`, `SetUp` has to clear it like the other names, so that the value does not leak into later tests of the same process. It also means that a machine with `HTTP_PROXY` in its environment starts each test from the same state as any other.

Everything here concerns the tests, and the existing checks keep their expectations. The expected values follow from the comments on `sessionProxy`, `ProxyChoice` and `proxyFromEnvironment`, together with the forms the present test already accepts. I leave out SOCKS addresses in the new rule comparisons, because how such a scheme is written for the engine is probably a matter for the tests of `ProxyChoice` itself.

@@ -17,12 +17,20 @@
     return out;
 }
 
+// The rules of the window program's proxy, which must name servers.
+std::string serverRules(const std::vector<std::string>& arguments = {"linktrawler"})
+{
+    const ProxyChoice proxy = sessionProxy(arguments);
+    EXPECT_EQ(proxy.kind, ProxyChoice::Kind::Servers);
+    return proxy.rules;
+}
+
 class EngineStartup : public ::testing::Test {
 protected:
     void SetUp() override
     {
         for (const char* name : {"QTWEBENGINE_CHROMIUM_FLAGS", "http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
-                                 "ALL_PROXY", "no_proxy", "NO_PROXY"})
+                                 "ALL_PROXY", "no_proxy", "NO_PROXY", "HTTP_PROXY"})
             ::unsetenv(name);
     }
 };
@@ -51,6 +59,31 @@
                  "--host-resolver-rules=\"MAP * 127.0.0.1\" --proxy-server=http://p:1 \"--x=a b\"");
 }
 
+TEST_F(EngineStartup, TheWindowProgramChoosesAmongTheProxyVariables)
+{
+    // HTTP_PROXY is never read, and an empty variable counts as unset.
+    ::setenv("HTTP_PROXY", "http://p:1", 1);
+    ::setenv("https_proxy", "", 1);
+    EXPECT_EQ(sessionProxy({"linktrawler"}).kind, ProxyChoice::Kind::System);
+
+    // The lower case name comes first.
+    ::setenv("HTTPS_PROXY", "http://p:1", 1);
+    EXPECT_EQ(serverRules(), "https=http://p:1");
+    ::setenv("https_proxy", "http://gate:1080", 1);
+    EXPECT_EQ(serverRules(), "https=http://gate:1080");
+
+    // The one for all serves the scheme without its own.
+    ::setenv("ALL_PROXY", "http://p:1", 1);
+    EXPECT_EQ(serverRules(), "http=http://p:1;https=http://gate:1080");
+    ::setenv("all_proxy", "http://proxy.corp:3128", 1);
+    EXPECT_EQ(serverRules(), "http=http://proxy.corp:3128;https=http://gate:1080");
+    ::setenv("http_proxy", "http://p:1", 1);
+    EXPECT_EQ(serverRules(), "http=http://p:1;https=http://gate:1080");
+
+    ::setenv("NO_PROXY", "intra.corp", 1);
+    EXPECT_EQ(sessionProxy({"linktrawler"}).bypass, "intra.corp,*.intra.corp");
+}
+
 TEST_F(EngineStartup, TheWindowProgramTakesTheProxyVariables)
 {
     EXPECT_EQ(sessionProxy({"linktrawler"}).kind, ProxyChoice::Kind::System);
@@ -67,9 +100,20 @@
               ProxyChoice::Kind::System);
     ::setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-proxy-server", 1);
     EXPECT_EQ(sessionProxy({"linktrawler"}).kind, ProxyChoice::Kind::System);
+    ::setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --proxy-server=http://gate:1080", 1);
+    EXPECT_EQ(sessionProxy({"linktrawler"}).kind, ProxyChoice::Kind::System);
+    // Switches about anything else leave the proxy variables in force.
+    ::setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu", 1);
+    EXPECT_EQ(serverRules(), proxy.rules);
     ::unsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    EXPECT_EQ(serverRules({"linktrawler", "--webEngineArgs", "--disable-gpu"}), proxy.rules);
 
     // A broken variable leaves the engine to its own ways, as before.
     ::setenv("http_proxy", "gopher://proxy.corp:70", 1);
     EXPECT_EQ(sessionProxy({"linktrawler"}).kind, ProxyChoice::Kind::System);
+    // One is enough, even beside a sound one.
+    ::setenv("https_proxy", "http://p:1", 1);
+    EXPECT_EQ(sessionProxy({"linktrawler"}).kind, ProxyChoice::Kind::System);
+    ::unsetenv("http_proxy");
+    EXPECT_EQ(serverRules(), "https=http://p:1");
 }
